Gradients on 16-bit surfaces show visible bands, because every channel is cut to five bits the same way at each pixel. When a DC's stretch mode is HALFTONE, GradientFill should dither on these surfaces, horizontally and vertically. Other stretch modes and depths must draw as before.

GradientFill computes an 8-bit value per channel in Mix and hands it to pack. On a 16-bit surface pack goes through Pack555, which keeps the top five bits, so eight neighbouring channel values collapse into one stored level. In horizontal mode one packed row is stored on every visible row, so all pixels of a column lose the same low bits and the steps line up as bands. Vertical mode has the same loss, because each row is a single packed colour.

The cure is an ordered dither: a threshold from 0 to 7, taken from a 4x4 table, is added to blue, green and red before packing. Eight values are exactly the range that Pack555 drops, so the average over a tile follows the 8-bit colour. I make it depend on the DC's stretchMode being HALFTONE, since the GradientFill signature has no room for an option and a new DC starts with BLACKONWHITE, so default output stays the same. A caller that already sets HALFTONE for stretching and then draws a gradient on a 16-bit surface does get the new pixels. I leave indexed surfaces alone, because they pick the nearest table entry and a fixed threshold has no clear meaning there.

Take a channel value of 132. Today 132 >> 3 gives 16 at every pixel. With dithering, thresholds 0 to 3 still give 16 and thresholds 4 to 7 give 17, so half of each 4x4 tile is one level brighter. A value of 128 stays 16 everywhere, since 128 + 7 is still below 136. A value of 255 needs the sum limited to 255, otherwise it would carry into the next channel; it then packs to 31 as before.

The dithered colour depends on both x and y, so this case rebuilds the row for each y, which costs a Mix per pixel. The table is indexed by surface coordinates, so adjacent rectangles share one pattern whatever the viewport origin is. A test should fill an aligned 4x4 area with two vertices of channel value 132 in both modes and expect eight pixels at 16 and eight at 17, then expect 16 throughout under the default stretch mode.

@@ -27,6 +27,18 @@
 inline uint32_t Mix(const TRIVERTEX& a, const TRIVERTEX& b, int64_t i, int64_t n) {
   return Channel(a.Blue, b.Blue, i, n) | (Channel(a.Green, b.Green, i, n) << 8) |
          (Channel(a.Red, b.Red, i, n) << 16) | (Channel(a.Alpha, b.Alpha, i, n) << 24);
+}
+
+// Adds an ordered threshold of 0 to 7 to blue, green and red. Packing to 5-5-5 drops the low three
+// bits, so a 4x4 tile then averages to the 8-bit colour: 132 packs to 16 on half its pixels and to
+// 17 on the others. The fourth byte is dropped.
+inline uint32_t Dither555(uint32_t bgra, int x, int y) {
+  static constexpr uint8_t kThreshold[4][4] = {{0, 4, 1, 5}, {6, 2, 7, 3}, {1, 5, 0, 4}, {7, 3, 6, 2}};
+  const uint32_t t = kThreshold[y & 3][x & 3];
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    out |= std::min<uint32_t>(((bgra >> shift) & 0xFF) + t, 255) << shift;
+  return out;
 }
 
 }  // namespace
@@ -91,7 +103,17 @@
     // pos reverses the index when v0 is the right or bottom corner: with v0.x = 10 and v1.x = 0 (n
     // = 10), x = 9 maps to 0 and x = 0 to 9.
     auto pos = [&](int64_t logical) { return fromLow ? logical - base : n - 1 - (logical - base); };
-    if (mode == GRADIENT_FILL_RECT_H) {
+    if (s->bpp == 16 && d->stretchMode == HALFTONE) {
+      // Dithered colours depend on x and y in both modes, so every row is built anew.
+      row.resize(static_cast<size_t>(colHi - colLo));
+      for (int y = rowLo; y < rowHi; ++y) {
+        for (int x = colLo; x < colHi; ++x) {
+          const int64_t i = pos(mode == GRADIENT_FILL_RECT_H ? x - o.x : y - o.y);
+          row[static_cast<size_t>(x - colLo)] = pack(Dither555(Mix(v0, v1, i, n), x, y));
+        }
+        ForEachSpan(clip, y, colLo, colHi, [&](int a, int b) { StoreRow(*s, y, a, b - a, row.data() + (a - colLo)); });
+      }
+    } else if (mode == GRADIENT_FILL_RECT_H) {
       // In horizontal mode the colour depends only on x, so one row is packed once and stored on
       // every visible row.
       row.resize(static_cast<size_t>(colHi - colLo));
